The two tests of labels fitted to their place each repeat the same setup: a density taken from the test parameter, a closed 800 by 200 window, one label added and then fetched back by index. They also pass the label's font and text to the size check a second time, apart from the design that the label was built from, so the two can drift apart. State the setup once and let the size check work from the label's own design. Every existing check, test name and density must stay as it is.

Both `FittedLabel` tests begin the same way. Each builds a `platform::Density` from `GetParam()`, creates an `Fl_Window` of 800 by 200, calls `end()` on it, hands a braced `LabelDesign` to `addLabelWidget` and reads the widget back through `window.child(0)`. Apart from one extra assertion in each, only the design and the room that the text may take differ between the two tests, yet those differences sit in the middle of lines that say nothing about fitting.

The repetition that matters more is in `expectLargestFitting`. It takes the label, a `Font`, a density, a text and a room. The font and the text are already fields of the design that the label was built from, so each test states them twice: once inside the braces for `addLabelWidget` and once in the call to the check. If somebody changes the design's font and forgets the second argument, the check compares the drawn size with the wrong designed size. It could then fail for a confusing reason, or pass without testing what its name says.

The setup belongs in the fixture. `FittedLabel` is an empty class over `testing::TestWithParam<double>`, so it has room for the density, the window and a small `addLabel` that builds the widget and returns it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer. The fixture's constructor calls `window_.end()`, so the window is closed as the current group before any label goes on it, exactly as in the present tests.

For the check, I pass the `LabelDesign` in place of the separate font and text. `chooseFont` takes an optional font, and `design.font` is one, so it goes through without unwrapping. `design.caption` is the text to measure. Each test then holds one named `design`, and both the widget and the expectation come from it.

I considered making `expectLargestFitting` a member of the fixture as well, which would save the density argument. That means moving the whole function for the sake of one parameter. As a free function it keeps its place and its comment, and the call still shows which density the size is judged at.

The third repetition is how a label's font is read. The face test asks each child for `labelfont()` and `labelsize()` separately, while the size check packs the same two values into a `FontChoice`. A short `drawnFont` gives both the same reading, and the fitted title's comparison can use it too. In the face test I leave the loop over the window's children alone: it runs after all the labels have been added, and that order has a purpose. Registering later faces can move the names that FLTK holds for earlier ones, so checking each label as soon as it is added would test less.

`addLabel` returns the last child of the window, not child 0. With one label per test the two are the same widget, but the last child stays correct if a test later adds a second label. This relies on `addLabelWidget` adding a single widget at the end, and the face test's assertion that the number of children equals the number of faces already supports the single widget.

The credit at 120 dpi shows that nothing shifts. The comment above that test gives its width at 96 dpi as 160 pixels, and the density's factor is 120 / 96, or 1.25, so the room is 200 pixels now. The designed size there is 23 pixels, at which the text takes 208, so the drawn size has to be below 23 and one pixel more must overflow 200. Under the new lines `density_.factor()` is the same 1.25, the room is again 200, and `chooseFont(design.font, density_)` receives the same `credit` font, so the same three comparisons run on the same numbers.

The title at 96 dpi works out alike. Its box is 2490 twips wide, which at 15 twips to the pixel is 166 pixels, so `label.w() - 6` should come to 160, assuming the label takes its width straight from its bounds. The present lines pass that room with `title` and `text`; the new ones pass it with the design that holds both. The requirement that the drawn size is strictly below the designed one stays, so this test still cannot pass with a label that was never shrunk.

One line in the check needs care. The comparison one size up builds its `FontChoice` inside the macro's argument and repeats `drawn.size + 1` in the message. Spelling out `design.caption` there would make the line too long, so I name that value `larger` inside the `if`. The measurement and the message then share one size, and the message text stays the same.

No new test is needed, because this is a change to how the existing ones are written. What has to hold is that each assertion keeps its operands and its strictness, that both fitted tests keep their names, and that the five densities from 96 to 192 still run. The remaining difference is that the window now lives as long as the fixture instead of the test body, which no assertion depends on.

@@ -23,6 +23,11 @@
 using testing_support::FaceCase;
 using testing_support::faceCases;
 
+// The face and the size a label's text is drawn in.
+FontChoice drawnFont(const Fl_Widget& label) {
+    return {label.labelfont(), label.labelsize()};
+}
+
 TEST(FltkLabels, each_label_is_drawn_in_the_face_of_its_design) {
     Fl_Window window{400, 200};
     window.end();
@@ -38,57 +43,65 @@
     ASSERT_EQ(static_cast<std::size_t>(window.children()), faceCases().size());
     for (int i = 0; i < window.children(); ++i) {
         const FaceCase& face = faceCases()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(Fl::get_font(window.child(i)->labelfont()), face.fltkName) << face.testName;
-        EXPECT_EQ(window.child(i)->labelsize(), chooseFont(face.font, {}).size) << face.testName;
+        const FontChoice drawn = drawnFont(*window.child(i));
+        EXPECT_EQ(Fl::get_font(drawn.face), face.fltkName) << face.testName;
+        EXPECT_EQ(drawn.size, chooseFont(face.font, {}).size) << face.testName;
     }
 }
 
 // The size a label's text is drawn at: the largest at which it is at most room pixels wide,
 // never above its design's at the density.
-void expectLargestFitting(const Fl_Widget& label, const Font& font, const platform::Density& density,
-                          std::string_view text, int room) {
-    const FontChoice designed = chooseFont(font, density);
-    const FontChoice drawn{label.labelfont(), label.labelsize()};
+void expectLargestFitting(const Fl_Widget& label, const LabelDesign& design, const platform::Density& density,
+                          int room) {
+    const FontChoice designed = chooseFont(design.font, density);
+    const FontChoice drawn = drawnFont(label);
     EXPECT_LE(drawn.size, designed.size);
-    EXPECT_LE(textWidth(drawn, text), room) << "at " << drawn.size << " pixels";
+    EXPECT_LE(textWidth(drawn, design.caption), room) << "at " << drawn.size << " pixels";
     if (drawn.size < designed.size) {
-        EXPECT_GT(textWidth({drawn.face, drawn.size + 1}, text), room) << "fits at " << drawn.size + 1 << " pixels too";
+        const FontChoice larger{drawn.face, drawn.size + 1};
+        EXPECT_GT(textWidth(larger, design.caption), room) << "fits at " << larger.size << " pixels too";
     }
 }
 
 const Font credit{.face = "ＭＳ ゴシック", .points = 13.5, .weight = 700, .italic = true};
 const Font title{.face = "ＭＳ Ｐゴシック", .points = 20.25};
 
-class FittedLabel : public testing::TestWithParam<double> {};
+// A window of the test's own, and the density its labels are built at.
+class FittedLabel : public testing::TestWithParam<double> {
+protected:
+    FittedLabel() { window_.end(); }
+
+    // Builds the label on the window, which keeps it.
+    const Fl_Widget& addLabel(const LabelDesign& design) {
+        platform::fltk::addLabelWidget(window_, design, density_);
+        return *window_.child(window_.children() - 1);
+    }
+
+    const platform::Density density_{GetParam()};
+    Fl_Window window_{800, 200};
+};
 
 // An auto-sized label's text keeps the width it had at 96 dpi, grown with the density: hinting
 // makes the bold italic gothic 13 pixels a letter at 23 pixels, 208 for the credit, where
 // 160 x 1.25 is 200.
 TEST_P(FittedLabel, a_label_sized_to_its_text_takes_its_design_width_grown_with_the_density_at_most) {
-    const platform::Density density{GetParam()};
     const std::string_view text = "by Lumitrox team";
-    Fl_Window window{800, 200};
-    window.end();
-    platform::fltk::addLabelWidget(
-        window, {.name = "credit", .caption = text, .bounds = {0, 0, 2385, 270}, .font = credit, .autoSize = true},
-        density);
-    const int room = static_cast<int>(std::ceil(textWidth(chooseFont(credit, {}), text) * density.factor()));
-    expectLargestFitting(*window.child(0), credit, density, text, room);
-    EXPECT_LE(window.child(0)->w(), room);
+    const LabelDesign design{
+        .name = "credit", .caption = text, .bounds = {0, 0, 2385, 270}, .font = credit, .autoSize = true};
+    const Fl_Widget& label = addLabel(design);
+    const int room = static_cast<int>(std::ceil(textWidth(chooseFont(credit, {}), text) * density_.factor()));
+    expectLargestFitting(label, design, density_, room);
+    EXPECT_LE(label.w(), room);
 }
 
 // A label with a box of its own fits inside it, less the 3 pixels FLTK keeps on each side of a
 // left-aligned text: the title in two thirds of its designed width.
 TEST_P(FittedLabel, a_label_in_a_box_too_narrow_for_its_design_size_is_drawn_smaller_to_fit) {
-    const platform::Density density{GetParam()};
     const std::string_view text = "QuorvixVer0.8";
-    Fl_Window window{800, 200};
-    window.end();
-    platform::fltk::addLabelWidget(
-        window, {.name = "title", .caption = text, .bounds = {0, 0, 2490, 375}, .font = title}, density);
-    const Fl_Widget& label = *window.child(0);
-    EXPECT_LT(label.labelsize(), chooseFont(title, density).size);
-    expectLargestFitting(label, title, density, text, label.w() - 6);
+    const LabelDesign design{.name = "title", .caption = text, .bounds = {0, 0, 2490, 375}, .font = title};
+    const Fl_Widget& label = addLabel(design);
+    EXPECT_LT(drawnFont(label).size, chooseFont(title, density_).size);
+    expectLargestFitting(label, design, density_, label.w() - 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalings, FittedLabel, testing::Values(96.0, 120.0, 144.0, 168.0, 192.0),
